A server error reply such as "Invalid command" is sorted into the InvalidCommand kind, but the same wording behind the general "ERR" code, as in "ERR Invalid command specified", comes out as Unknown. Redis servers normally put that code in front of such text, so callers rarely get the specific kind and users see the wrong label. Replies that begin with "ERR Invalid" should get the same kind as the same text without "ERR ". The details must still hold the full reply, including "ERR". Replies without the "ERR" code, and "ERR" replies with other wording, must keep the kind they have now.

classify() takes the first space-separated word of the reply and compares it with a handful of known words. WRONGTYPE, NOAUTH, WRONGPASS, MOVED, ASK and CLUSTERDOWN are codes, and each one settles the kind by itself. "Invalid" is different, because it is ordinary wording, and the function has to read the second word to decide between InvalidCommand and InvalidArgument.

The trouble is that the test for "Invalid" only looks at position 0. A Redis error reply conventionally opens with a code, and ERR is the general code for failures that have no code of their own. Text that starts with "Invalid" is exactly such a case, so it normally arrives as "ERR Invalid ...". The first word is then "ERR", none of the comparisons match, and the function falls through to Unknown. The branch for "Invalid" therefore works only for replies that lack a code.

Take "ERR Invalid command specified". Today word_at returns "ERR" with end 3, every comparison fails, and the kind is Unknown. With the new behaviour classify() recognises "ERR" and looks at the wording from index 4. There it finds "Invalid" with end 11, then reads "command" from index 12, and the result is InvalidCommand. In the same way "ERR Invalid argument(s)" goes from Unknown to InvalidArgument.

I split the decision along the line that the words already suggest. code_kind() maps a code to a kind, and wording_kind() reads the phrase that starts at a given position. classify() then chooses: after "ERR" only the wording counts, and otherwise the code is tried first and the wording from position 0 second. That keeps "Invalid command" without a code on the same result as before, because code_kind() returns Unknown for "Invalid" and wording_kind() then reads the phrase from 0.

A shorter way would be to cut "ERR " off the text and run the old function on the rest. I don't want that, because it would also let a code count when it stands behind ERR. A reply such as "ERR MOVED is not allowed here" would turn into a Cluster error, although MOVED is only part of the sentence there. Code that handles cluster errors probably reacts to that kind, so a false match could do more harm than an Unknown. Codes therefore still have to be the first word of the reply.

Searching the whole text for "Invalid command" is the other obvious option, and it is too loose. Error text can quote user input, and a phrase somewhere in the middle says little about the failure. Looking at fixed word positions keeps the existing rule that words are compared whole and case-sensitively. I also keep the accepted spellings as they are, namely "command", "Command", "Argument" and "argument(s)", since the defect is about where the phrase is looked for and not about its vocabulary.

The short inputs need a check, because the wording now starts at a position that depends on the code. A bare "ERR" has length 3 and end 3, so the wording is asked for from index 4, which lies past the end. word_at already guards against that and returns an empty word, so the comparison with "Invalid" fails and the kind stays Unknown. "ERR Invalid" has length 11, and its second word is asked for from index 12, which the same guard covers. The comment on that guard explains it with classify() and the lone word "Invalid", so it has to name the function that now asks and the new case.

The details must not change. server_error() copies the whole text into the Error next to the kind, and I leave that alone, so "ERR" remains in what the caller reads. What does change for a caller is the kind, and with it the label that message() puts in front. I want a comment at that return, because someone who sees ERR passed over during classification might otherwise expect it to be missing from the details.

Transaction, cluster discovery and pipeline-style callers all hand the reply bytes straight to server_error(), so they get the better kind without any change of their own. It still has to be checked whether some caller relies on Unknown for an "ERR Invalid" reply, though that would probably be an accident. The header describes the function as classifying by the first word, which is already a simplification, given that "Invalid" depends on the second one.

A test should pin "ERR Invalid command specified" to InvalidCommand and "ERR Invalid argument(s)" to InvalidArgument, both with the full text in details. It should also hold the boundaries: "ERR", "ERR Invalid", "ERR unknown command" and "ERR MOVED is not allowed here" all stay Unknown. Finally, "Invalid command" and "WRONGTYPE Operation" should keep InvalidCommand and InvalidArgument, so that the split into two functions is shown to leave replies without ERR as they are.

@@ -1,8 +1,9 @@
 /*
  * Two kinds of failure become an Error here: a server's reply text is sorted into a kind by its
- * leading words, and an error code is rendered as descriptive text under ErrorKind::Io. The
- * details are stored without a label; message() puts the label in front when the text is asked
- * for. Error codes split again by category, since only some categories hold errno values that can
+ * leading words, and an error code is rendered as descriptive text under ErrorKind::Io. A reply
+ * that starts with the general code "ERR" is sorted by the words after that code. The details are
+ * stored without a label; message() puts the label in front when the text is asked for. Error
+ * codes split again by category, since only some categories hold errno values that can
  * be named. The functions share no state, so they can be called in any order.
  */
 #include "redis/error.hpp"
@@ -66,7 +67,8 @@
 
 // The next space-separated word of `text` from `from`, and where it ends.
 std::string_view word_at(std::string_view text, std::size_t from, std::size_t* end) {
-  // `from` may lie past the end: after the lone word "Invalid" (end 7) classify() asks from 8.
+  // `from` may lie past the end: after the lone word "Invalid" (end 7) wording_kind() asks from
+  // 8, and after a bare "ERR" (end 3) it asks from 4.
   // Without this check substr would throw for such a position.
   if (from >= text.size()) {
     *end = text.size();
@@ -78,24 +80,39 @@
   return text.substr(from, space - from);
 }
 
+// The kind that a reply's code settles by itself, or Unknown for any other word.
+ErrorKind code_kind(std::string_view code) {
+  // Words are compared whole and case-sensitively. "WRONGTYPE Operation" matches because the word
+  // stops at the space.
+  if (code == "WRONGTYPE") return ErrorKind::InvalidArgument;
+  if (code == "NOAUTH" || code == "WRONGPASS") return ErrorKind::Authentication;
+  if (code == "MOVED" || code == "ASK" || code == "CLUSTERDOWN") return ErrorKind::Cluster;
+  return ErrorKind::Unknown;
+}
+
+// The kind that a reply's wording gives, where the wording starts at `from`.
+ErrorKind wording_kind(std::string_view text, std::size_t from) {
+  std::size_t end = 0;
+  if (word_at(text, from, &end) != "Invalid") return ErrorKind::Unknown;
+  // `end` is the index of the space, so the second word starts one later. "Invalid command"
+  // gives end 7, then "command" from 8; "ERR Invalid command" gives end 11, then 12.
+  auto second = word_at(text, end + 1, &end);
+  if (second == "command" || second == "Command") return ErrorKind::InvalidCommand;
+  if (second == "Argument" || second == "argument(s)") return ErrorKind::InvalidArgument;
+  return ErrorKind::Unknown;
+}
+
 ErrorKind classify(std::string_view text) {
   std::size_t end = 0;
   auto first = word_at(text, 0, &end);
-  // Words are compared whole and case-sensitively. "WRONGTYPE Operation" matches because the word
-  // stops at the space.
-  if (first == "WRONGTYPE") return ErrorKind::InvalidArgument;
-  if (first == "NOAUTH" || first == "WRONGPASS") return ErrorKind::Authentication;
-  if (first == "MOVED" || first == "ASK" || first == "CLUSTERDOWN") return ErrorKind::Cluster;
-  if (first == "Invalid") {
-    // `end` is the index of the space, so the second word starts one later. "Invalid command"
-    // gives end 7, then "command" from 8.
-    auto second = word_at(text, end + 1, &end);
-    if (second == "command" || second == "Command") return ErrorKind::InvalidCommand;
-    if (second == "Argument" || second == "argument(s)") return ErrorKind::InvalidArgument;
-  }
-  // An unrecognised first word is no failure: the kind is Unknown and the caller keeps the full
-  // text.
-  return ErrorKind::Unknown;
+  // "ERR" is the general code and says nothing about the kind, so the wording after it decides.
+  // A specific code counts only as the first word: in "ERR MOVED ..." it is part of a sentence.
+  if (first == "ERR") return wording_kind(text, end + 1);
+  auto kind = code_kind(first);
+  if (kind != ErrorKind::Unknown) return kind;
+  // A reply may also come without any code. Unrecognised words are no failure: the kind is
+  // Unknown and the caller keeps the full text.
+  return wording_kind(text, 0);
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -120,6 +137,7 @@
   // Checked first, because classify() would give an empty text the kind Unknown with empty
   // details, leaving a message that ends after the colon.
   if (text.empty()) return Error{ErrorKind::Unknown, "No response!"};
+  // The details keep the whole reply, a leading "ERR" included; classify() only passes over it.
   return Error{classify(text), std::string(text)};
 }
 
